The tests of the rifles' moving parts follow the bolt, the trigger and the magazine, but on the lever action nothing checks that the lever itself is swung after a shot and comes home. Nothing checks a rifle left alone either, so a bolt, trigger or magazine that moves by itself while the rifle is ready can pass for one that is worked. Please cover both: the lever's swing and return on a rifle whose model has one, and the bolt, trigger and magazine keeping their rest until the rifle is used. All present checks and their limits must stay.

The comment at the top of this test promises that the rifle works its moving parts: the bolt, or lever, or carrier, runs back after a shot and home again, the trigger is pulled, and the magazine drops on a reload and returns. The two parameterised scene tests cover the bolt, the trigger and the magazine. They never look up the lever, although the comment names it.

In the shot test, `furthest_back` holds the smallest local z of `Body/Bolt` and `trigger_turn` holds the largest value of 1 minus the absolute dot product of the trigger's rotation and its rest rotation. For the lever action this means the round can be cycled with a lever that never moves, and the test still passes. A player would notice that at once, because the lever is what the hand works on such a rifle.

The second gap is the lack of a baseline. Both tests record extremes only while the rifle is being used. Suppose an idle pose wrongly slides the bolt back by 0.05 and home again in a loop, and the clip for working the bolt no longer moves it. The recorded minimum can then be `rest.z - 0.05`, which is below `rest.z - 0.04f`, so the shot test accepts movement that has nothing to do with the shot. If the final sample falls near the home position, the return check passes as well.

To close the first gap I follow the lever over the same cycle as the bolt. To close the second I add a case that leaves the rifle alone for 60 frames and requires the bolt, the trigger and the magazine to stay put. With that baseline, the movement seen after `fire()` or `Reload()` can be credited to the action that the test has just started.

Doing this with the present local variables means another rest value, another extreme and another `std::min` or `std::max` line for each part in each test. The idle case alone needs three parts. I therefore put the bookkeeping into a small class, `PartTravel`, local to this file. It captures the pose when it is constructed, reports the current distance back, distance down and turn, and keeps the largest of each whenever `note()` is called. The existing tests move onto it too, so that there is one definition of travel and not two.

The old limits carry over with the same meaning. If the magazine rests at y = 0.0 and falls to -0.25, the present check compares -0.25 with -0.2 and passes. In the new form `down` is 0.25, which is greater than 0.2. If it falls only to -0.15, the old comparison fails, and so does the new one, because 0.15 does not exceed 0.2. The bolt's 0.04 works in the same way along z, and the trigger's measure is the same expression as before.

For the lever I ask the model where it is and do not write a path by hand. `find_node("Lever")` returns an index, which the test treats as absent when it is negative, and `node_path` gives the names from the top node down, the same form as the `Body/Bolt` path that the tests already pass to `part`. A rifle whose model has no lever leaves the `std::optional` empty, and its test goes on exactly as the bolt and trigger checks require. I prefer this to a comparison with a particular rifle number in the scene test, because the model itself says whether there is a lever to follow.

A lever turns on a pivot, so I measure its rotation and not its position. The measure for a turn of θ is 1 minus the cosine of half of θ. A swing of 60 degrees gives about 0.134, while the limit of 1e-3 corresponds to roughly 5 degrees. The limit is therefore far below any real swing and still well above rounding noise. The absolute value of the dot product matters as well, because a quaternion and its negative describe the same rotation.

The return of the lever is checked at the same moment as the return of the bolt, after the rifle is `Ready` and 30 more frames have run. At that point `turn_now()` has to be below 1e-3. It reads the current pose and not the recorded maximum, which has to stay above the limit from the swing. Keeping the current and the furthest values apart in the class makes that difference plain in the checks.

The idle case starts from the state that the fixture leaves behind, which is the same state from which the other tests fire or take their rest pose. It notes the three parts on every one of the 60 frames, and not only at the end, since a looping movement could happen to be home on the last frame. It also expects `gun_state()` to be `Ready` afterwards, so that a rifle which starts to cycle by itself is reported directly. The limits are 1e-3 for the bolt's backward travel, the magazine's drop and the trigger's turn, the same size that the existing return checks use for position.

One risk deserves a look: the lever's swing relies on the model's clips turning the lever node during the cycle. The opening comment says that the rifle works this part, so this is probably so for the lever action among the parameter values, 0, 2, 4 and 5. If the check fails there, it has found exactly the fault that it exists for. I leave the parameter list as it is, since the new case runs for those same four rifles without any further registration.

`PartTravel` keeps a reference to the transform, so it must not outlive the scene object. Each instance is a local of one test body, and the fixture owns the scene for longer than that. The class uses `std::fabs`, and the lever needs `std::optional`, so I include `<cmath>` and `<optional>` directly. The opening comment also gains a sentence about rest, because the file now tests that as well.

@@ -1,7 +1,10 @@
 // The rifles' own models in the hunt: every rifle of the table loads with its moving parts
 // as nodes, and the rifle works them: the bolt (or lever, or carrier) runs back after a
 // shot and home again, the trigger is pulled, the magazine drops on a reload and returns.
+// A rifle that is not worked keeps these parts at rest.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/render/model_asset.h"
@@ -12,6 +15,28 @@
 
 namespace rifle_test {
 namespace {
+
+// Follows one part from the pose it has when this is made: the furthest it has been back (-Z)
+// and down, in metres, and the furthest it has turned, as 1 - |dot| of the rotations.
+class PartTravel {
+ public:
+  explicit PartTravel(const hs::Transform& part)
+      : part_(part), rest_(part.local_position()), rest_turn_(part.local_rotation()) {}
+  float back_now() const { return rest_.z - part_.local_position().z; }
+  float down_now() const { return rest_.y - part_.local_position().y; }
+  float turn_now() const { return 1.0f - std::fabs(hs::dot(part_.local_rotation(), rest_turn_)); }
+  void note() {
+    back = std::max(back, back_now());
+    down = std::max(down, down_now());
+    turn = std::max(turn, turn_now());
+  }
+  float back = 0, down = 0, turn = 0;
+
+ private:
+  const hs::Transform& part_;
+  hs::Vec3 rest_;
+  hs::Quat rest_turn_;
+};
 
 TEST(RifleModelFilesTest, EveryRifleOfTheTableHasItsModelPartsAndClips) {
   const scenes::RifleTable& table = scenes::RifleTable::Shared();
@@ -64,41 +89,59 @@
 
 TEST_P(RifleModelPartsTest, TheBoltRunsBackAfterAShotAndHome) {
   ASSERT_EQ(gun().DisplayName, scenes::RifleTable::Shared().at(GetParam()).name);
-  hs::Transform& bolt = part("Body/Bolt");
-  hs::Transform& trigger = part("Body/Trigger");
-  const hs::Vec3 rest = bolt.local_position();
-  const hs::Quat trigger_rest = trigger.local_rotation();
-  float furthest_back = rest.z, trigger_turn = 0;
+  PartTravel bolt(part("Body/Bolt")), trigger(part("Body/Trigger"));
+  // The lever is followed too where the rifle's model has one.
+  const hs::ModelRef model = hs::find_model(scenes::rifle::rifle_model_name(GetParam()));
+  ASSERT_NE(model, nullptr);
+  const int lever_node = model->find_node("Lever");
+  std::optional<PartTravel> lever;
+  if (lever_node >= 0) lever.emplace(part(model->node_path(lever_node).c_str()));
   bool bolting = false;
   fire();
   // Cool-down first, then the bolt is worked; ready again when it is home.
   ASSERT_TRUE(run_until([&] {
-    furthest_back = std::min(furthest_back, bolt.local_position().z);
-    trigger_turn =
-        std::max(trigger_turn, 1.0f - std::fabs(hs::dot(trigger.local_rotation(), trigger_rest)));
+    bolt.note();
+    trigger.note();
+    if (lever) lever->note();
     bolting = bolting || gun().gun_state() == Bolting;
     return bolting && gun().gun_state() == Ready;
   }));
-  EXPECT_LT(furthest_back, rest.z - 0.04f);
-  EXPECT_GT(trigger_turn, 1e-3f);
+  EXPECT_GT(bolt.back, 0.04f);
+  EXPECT_GT(trigger.turn, 1e-3f);
+  if (lever) EXPECT_GT(lever->turn, 1e-3f);
   step(30);
-  EXPECT_NEAR(bolt.local_position().z, rest.z, 1e-3f);
+  EXPECT_NEAR(bolt.back_now(), 0.0f, 1e-3f);
+  if (lever) EXPECT_LT(lever->turn_now(), 1e-3f);
 }
 
 TEST_P(RifleModelPartsTest, TheMagazineDropsOnAReloadAndReturns) {
-  hs::Transform& magazine = part("Body/Magazine");
-  const hs::Vec3 rest = magazine.local_position();
-  float lowest = rest.y;
+  PartTravel magazine(part("Body/Magazine"));
   fire();
   wait_ready();
   gun().Reload();
   ASSERT_TRUE(run_until([&] {
-    lowest = std::min(lowest, magazine.local_position().y);
+    magazine.note();
     return gun().gun_state() == Ready;
   }));
-  EXPECT_LT(lowest, rest.y - 0.2f);
+  EXPECT_GT(magazine.down, 0.2f);
   step(60);
-  EXPECT_NEAR(magazine.local_position().y, rest.y, 1e-3f);
+  EXPECT_NEAR(magazine.down_now(), 0.0f, 1e-3f);
+}
+
+// What the tests above see is the rifle being worked: left alone, the parts do not move.
+TEST_P(RifleModelPartsTest, ThePartsRestUntilTheRifleIsWorked) {
+  PartTravel bolt(part("Body/Bolt")), trigger(part("Body/Trigger"));
+  PartTravel magazine(part("Body/Magazine"));
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    bolt.note();
+    trigger.note();
+    magazine.note();
+  }
+  EXPECT_EQ(gun().gun_state(), Ready);
+  EXPECT_LT(bolt.back, 1e-3f);
+  EXPECT_LT(trigger.turn, 1e-3f);
+  EXPECT_LT(magazine.down, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RifleModelPartsTest, ::testing::Values(0, 2, 4, 5));
